The pixel tests for the progress gauge draw a picture of a single colour, so they show where the gauge reveals something but not whether it reveals the matching part of the picture. An upside-down or mirrored picture would pass them. Any pixel that is not pure red also counts as empty canvas. The tests should catch a wrong part of the picture and a wrong colour. They should also cover a radial sweep around an off-centre midpoint, a bar growing both ways from the middle, the sprite's flips, and the sprite's own position and anchor being ignored.

The fixture writes `gauge.png` as a solid 20x20 red square and builds the timer from it. `quarters()` then renders the timer, reads one pixel near the middle of each quarter, and returns `#` where that pixel equals `RED` and `.` where it does not. That answers one question, which is whether a quarter is covered. It cannot say which part of the picture covers it.

That matters because the gauge draws triangles of the sprite's texture, so every vertex needs both a position and a texture coordinate. If the positions are right and the texture coordinates are wrong, the outline of the sweep is still correct. With a one-colour picture each texel is the same, so the mistake leaves no trace in the frame. A vertical mix-up is the easiest one to make, because the canvas has y up while picture rows run from top to bottom.

Take 25 percent as an example. The sweep covers the top right quarter, and the present test expects `#...`. If the picture were drawn upside down, the sample at (37, 29) would come from the picture's bottom right, which is also red, so the result would still be `#...`. With a different colour in each quarter, the correct result is `R...` and the upside-down one is `G...`, so the comparison fails as it should.

The helper has a second blind spot. Because its only test is equality with `RED`, a dark red or otherwise wrong pixel is reported as `.`, exactly like bare canvas. A case at 0 percent would pass even if the timer left a faint stain on all four samples. I want `.` to mean black canvas, and any unexpected colour to have a sign of its own.

So I make the fixture's picture carry the information. It starts as a white 20x20 image, and three `fillRect` calls paint the top right red, the bottom right green and the bottom left blue, which leaves the top left white. In clockwise order from twelve o'clock the quarters read R, G, B, W. That is the order in which `quarters()` already samples them, so a full gauge reads `RGBW` and a partial sweep is a part of that word.

I considered leaving the red fixture alone and adding one separate test with a coloured picture. That would be smaller, but the existing sweep, reverse and bar cases would stay blind, and they are the ones that visit the most shapes. Changing the shared picture sharpens all of them at the cost of rewriting their expected strings. The covered quarters stay the same in each case, so no check gets weaker: each `#` becomes a specific letter.

The wedge test compares its first sample with `RED` directly, so I have to check that it still holds. Its point is x 34, y 32, and the gauge's centre is at (32, 24), which puts the point in the top right quarter. That quarter stays red. The other two samples there expect `BLACK` because they lie outside the wedge, and the picture's colours do not affect them.

The new cases need points other than the four quarter middles, so I split the helper. `coloursAt()` takes canvas points, renders the timer once, and returns a letter per point, with `.` for black and `?` for any other colour. `quarters()` becomes a call to it with the same four points as before. Between the two helpers, the conversion to image rows by subtracting from 47 stays in one place. If the frame cannot be read, the empty image should yield 0 for each pixel, which prints as `?` next to the failed `EXPECT_TRUE`.

The radial cases so far keep the default midpoint, so nothing shows that the sweep follows it. With the midpoint at (0.25, 0.5) the centre moves to x 27, and a half sweep covers x 27..42 over the full height. Sampling x 24, 29, 35 and 40 on the upper row gives `.WRR`, and the lower row gives `.BGG`. A timer that ignored the midpoint would start at x 32 and leave the sample at 29 dark, giving `..RR`.

The bar test uses only midpoints on an edge, where growth has just one direction to go. A bar in the middle has to grow both ways. At 50 percent with a change rate of (1, 0) it is 10 points wide around x 32, so it covers x 27..37 and the four samples read `.WR.`. With a change rate of (0, 1) it covers y 19..29, and a column at x 37 sampled from the bottom up reads `.GR.`. The samples keep at least two points away from those edges, so rounding at the border does not decide the outcome.

The class states that the held sprite's flips are used, and a solid picture could never show that. I test them at 100 percent, where the whole picture is visible and the expected result is plain mirroring. A horizontal flip turns `RGBW` into `WBGR`, a vertical one gives `GRWB`, and both together give `BWRG`. I set both flags in every case, so no case inherits a flip from the one before it.

The class also states that the sprite's own place and anchor are ignored. I move the sprite to (5, 40), set its anchor to the bottom left corner, and expect a 75 percent sweep to read `RGB.` at the usual points. If the sprite's transform leaked into the drawing, the gauge would shift and the samples would land on other colours or on bare canvas. I use 75 rather than 100 so that the sweep's shape is checked along with its place.

I leave one thing out on purpose. A reversed bar at 50 percent can be read either as growing from the opposite side or as showing the complement, and both readings give the right half here. At other percentages they differ, and nothing in these lines says which is intended. The existing check at 50 stays, now as `RG..`, and I do not pin down a result that I would have to guess.

The opening comment says that the fixture writes a red picture, so it has to change with the fixture. It also says that the last two tests use a recording renderer, and I keep that true by placing the new pixel tests ahead of them. Those recording tests should not depend on the picture's colours, since the comment says they ask about draw calls and vertices, and the picture keeps its 20x20 size. No engine code needs to change, because the new expectations follow from the behaviour that the class already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks a gauge that reveals part of a sprite according to a percentage, either as a clockwise
- * sweep or as a bar. The fixture writes a red picture and places the timer; the pixel tests set a
- * percentage, draw through the offscreen renderer and look at chosen points. The last two tests
- * use a recording renderer instead, since they ask about draw calls and vertices rather than
- * colours.
+ * sweep or as a bar. The fixture writes a picture with a colour for each quarter and places the
+ * timer; the pixel tests set a percentage, draw through the offscreen renderer and look at chosen
+ * points. The last two tests use a recording renderer instead, since they ask about draw calls and
+ * vertices rather than colours.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,40 @@
     void SetUp() override {
         PictureFixture::SetUp();
         // The picture has to be on disk before the sprite is created from its name.
-        writePicture("gauge.png", solid(20, 20, RED));
+        // Clockwise from twelve its quarters are red, green, blue and white.
+        Image picture = solid(20, 20, WHITE);
+        picture.fillRect(10, 0, 10, 10, RED);     // top right: image rows run top down
+        picture.fillRect(10, 10, 10, 10, GREEN);  // bottom right
+        picture.fillRect(0, 10, 10, 10, BLUE);    // bottom left
+        writePicture("gauge.png", picture);
         timer_ = ProgressTimer::create(Sprite::create("gauge.png"));
         timer_->setPosition(32, 24);
     }
 
-    // Which quarters show red: top right, bottom right, bottom left, top left.
-    std::string quarters() {
+    // Draws the timer and gives a letter for each canvas point: R, G, B or W for the picture's
+    // colours, '.' for the bare canvas and '?' for any other colour.
+    std::string coloursAt(const std::vector<Vec2>& points) {
         renderNode(renderer_, timer_, Size(64, 48));
         Image frame;
         EXPECT_TRUE(renderer_.readFrame(frame));
-        // Image rows run top down while the canvas has y up, so y 29 is read from row 47 - 29 =
-        // 18.
-        auto red = [&](int x, int y) { return frame.pixel(x, 47 - y) == RED ? '#' : '.'; };
-        return {red(37, 29), red(37, 19), red(27, 19), red(27, 29)};
+        std::string letters;
+        for (const Vec2& p : points) {
+            // Image rows run top down while the canvas has y up, so y 29 is read from row 47 - 29 =
+            // 18.
+            switch (frame.pixel(int(p.x), 47 - int(p.y))) {
+                case RED: letters += 'R'; break;
+                case GREEN: letters += 'G'; break;
+                case BLUE: letters += 'B'; break;
+                case WHITE: letters += 'W'; break;
+                case BLACK: letters += '.'; break;
+                default: letters += '?'; break;
+            }
+        }
+        return letters;
     }
+
+    // What the quarters show: top right, bottom right, bottom left, top left.
+    std::string quarters() { return coloursAt({{37, 29}, {37, 19}, {27, 19}, {27, 29}}); }
 
     SdlOffscreenRenderer renderer_;
     ProgressTimer* timer_ = nullptr;
@@ -52,7 +71,7 @@
         float percentage;
         // 150 and -5 lie outside the range and must look like 100 and 0.
         const char* expected;
-    } cases[] = {{0, "...."}, {25, "#..."}, {50, "##.."}, {75, "###."}, {100, "####"}, {150, "####"}, {-5, "...."}};
+    } cases[] = {{0, "...."}, {25, "R..."}, {50, "RG.."}, {75, "RGB."}, {100, "RGBW"}, {150, "RGBW"}, {-5, "...."}};
     for (const auto& c : cases) {
         timer_->setPercentage(c.percentage);
         EXPECT_EQ(quarters(), c.expected) << c.percentage;
@@ -67,7 +86,7 @@
     struct Case {
         float percentage;
         const char* expected;
-    } cases[] = {{25, "...#"}, {50, "..##"}, {75, ".###"}, {100, "####"}};
+    } cases[] = {{25, "...W"}, {50, "..BW"}, {75, ".GBW"}, {100, "RGBW"}};
     for (const auto& c : cases) {
         timer_->setPercentage(c.percentage);
         EXPECT_EQ(quarters(), c.expected) << c.percentage;
@@ -86,6 +105,14 @@
     EXPECT_EQ(hex(frame.pixel(41, 47 - 26)), hex(BLACK));  // near three o'clock
 }
 
+TEST_F(ProgressTimerTest, RadialSweepsAroundItsMidpoint) {
+    // A quarter of the width puts the centre at x 27, so half a sweep covers x 27..42.
+    timer_->setMidpoint(Vec2(0.25f, 0.5f));
+    timer_->setPercentage(50);
+    EXPECT_EQ(coloursAt({{24, 29}, {29, 29}, {35, 29}, {40, 29}}), ".WRR");
+    EXPECT_EQ(coloursAt({{24, 19}, {29, 19}, {35, 19}, {40, 19}}), ".BGG");
+}
+
 TEST_F(ProgressTimerTest, BarGrowsFromItsMidpoint) {
     timer_->setType(ProgressTimerType::Bar);
     // Midpoint x 0 with change along x only fills from the left edge: 50% covers x 22..32, the two
@@ -93,14 +120,45 @@
     timer_->setMidpoint(Vec2(0, 0.5f));
     timer_->setBarChangeRate(Vec2(1, 0));
     timer_->setPercentage(50);
-    EXPECT_EQ(quarters(), "..##");
+    EXPECT_EQ(quarters(), "..BW");
     timer_->setReverseDirection(true);
-    EXPECT_EQ(quarters(), "##..");
+    EXPECT_EQ(quarters(), "RG..");
     timer_->setReverseDirection(false);
     // With y up, midpoint y 0 is the bottom edge, so the same 50% now fills the lower half.
     timer_->setMidpoint(Vec2(0.5f, 0));
     timer_->setBarChangeRate(Vec2(0, 1));
-    EXPECT_EQ(quarters(), ".##.");
+    EXPECT_EQ(quarters(), ".GB.");
+}
+
+TEST_F(ProgressTimerTest, BarGrowsBothWaysFromTheMiddle) {
+    timer_->setType(ProgressTimerType::Bar);
+    timer_->setMidpoint(Vec2(0.5f, 0.5f));
+    timer_->setPercentage(50);
+    // Half the width around x 32 is x 27..37; half the height around y 24 is y 19..29.
+    timer_->setBarChangeRate(Vec2(1, 0));
+    EXPECT_EQ(coloursAt({{24, 29}, {29, 29}, {35, 29}, {40, 29}}), ".WR.");
+    timer_->setBarChangeRate(Vec2(0, 1));
+    EXPECT_EQ(coloursAt({{37, 16}, {37, 21}, {37, 27}, {37, 32}}), ".GR.");
+}
+
+TEST_F(ProgressTimerTest, TheSpritesFlipsMirrorThePicture) {
+    timer_->setPercentage(100);
+    struct Case {
+        bool flipX, flipY;
+        const char* expected;
+    } cases[] = {{true, false, "WBGR"}, {false, true, "GRWB"}, {true, true, "BWRG"}};
+    for (const auto& c : cases) {
+        timer_->getSprite()->setFlipX(c.flipX);
+        timer_->getSprite()->setFlipY(c.flipY);
+        EXPECT_EQ(quarters(), c.expected) << c.flipX << c.flipY;
+    }
+}
+
+TEST_F(ProgressTimerTest, TheSpritesOwnPlaceAndAnchorAreIgnored) {
+    timer_->getSprite()->setPosition(5, 40);
+    timer_->getSprite()->setAnchorPoint(Vec2(0, 0));
+    timer_->setPercentage(75);
+    EXPECT_EQ(quarters(), "RGB.");
 }
 
 TEST_F(ProgressTimerTest, DrawsTheSpritesTextureInOneCallWithItsLook) {
